The key tests check the form's preview of a key only in part. The form's key down and character handlers are logged, but its key up is not, and the one key the form takes is a lone F5 key down. A regression that hands the field or an accelerator something the form has already taken could go unnoticed. Please cover the form taking the key down, the character and the key up of an ordinary letter, including that a character it takes clicks no accelerator. Also check that its handlers stay out of a letter press when key preview is off.

The preview test installs two form handlers, one for key down and one for the character, and says in its comment that there is no form entry for the key up because the form has no handler for it. The order at the last stage is therefore unchecked: the expected log goes from "press q" straight to "up 81". If the form stopped seeing key up first, or stopped seeing it at all, this test would still pass.

Consumption is covered even more thinly. The form's key down handler sets the key to 0 only for VK_F5, and that key is sent with UiInput::KeyDown, which stands for a key down alone. The log then shows "form down 116" with no "down 116" after it, which is right but says nothing about what a full press does next. The form's character handler never consumes anything; it only appends to the log.

The platform promises more than that. DoKeyDown, DoKeyPress and DoKeyUp in TWinControl are each documented as true when the key was consumed by the form's preview or by the control. So there are three points at which the form can take a key, and a test of the preview ought to visit all three. The control's side already has cases next to these: a consumed key down leaves only "down 66 0" and "up 66", and a character consumed by the field must not reach the accelerator.

I could write fresh lambdas in each new case, but each would repeat the same append followed by the same comparison. The lambdas in the preview test already have the right shape, so I move them into a fixture method, LogFormKeys, and add a key up handler beside them. Three fixture members, formConsumesDown, formConsumesPress and formConsumesUp, say what each handler takes. That mirrors how a field is told what to consume through consumeKey, so a case reads as a few assignments and a press.

LogFormKeys deliberately does not turn the preview on. The form calls its handlers for a field's keys only when KeyPreview is set, and that switch deserves a case of its own. If the helper set it, the case with the preview off would have to undo it, which reads oddly. Each case that needs the preview calls form.SetKeyPreview(true) itself, and the case without it relies on the form's default, which is false.

The handlers log before they consume, so a consumed event still leaves the form's own entry. That matters when reading a failure: a missing field entry with the form's entry present means the form took the key, while both missing means the event never arrived. The members default to 0 and Char(), which match no real key or character, so a case that sets none of them only observes.

For the existing preview case, take the press of Q with the text "q". Today the log is "form down 81", "down 81 0", "form press q", "press q", "up 81", and then the F5 entry "form down 116". With the key up handler in place, "form up 81" comes just before "up 81" and everything else keeps its position. The expectation becomes stricter, and the comment that explained the missing entry has to go because it would no longer be true.

For taking both ends of a press, I use B with the text "b" and set formConsumesDown and formConsumesUp to 'B'. The expected log is just "form down 66" and "form up 66". The field sees neither event, and the absence of both "form press b" and "press b" shows that a key down taken by the form types no character, as it does when the field takes it. One case covers two stages here, because the two entries fail independently and the log shows which one broke.

The character needs its own case because it has a further destination after the field. With a label captioned "&Quit" and formConsumesPress set to u'q', the press of Q should log "form down 81", "down 81 0", "form press q", "form up 81" and "up 81", and the label's clicks should stay at 0. A count of 0 alone proves little, since a label that never hears accelerators would give it too. So the case then resets formConsumesPress to Char() and presses Q again, and the count must become 1. Only the form's decision differs between the two presses.

With the preview off, all three members are set to take Q and q, and the log must still be "down 81 0", "press q" and "up 81". Having the handlers ready to consume makes this stronger than merely checking that they do not log: if any of them ran, its own entry would appear and the field's would vanish. Those three entries are what the field logs for a plain press, so the case also shows that installed handlers alone do not disturb it.

I leave out a form that replaces a character instead of consuming it. The field would probably receive the new character, since the message is handed on by reference, but how the form's change travels to the control still has to be checked before a test pins it down. I also keep Tab, Return and Escape out of these cases. They can be handled as dialog keys, and whether the preview sees them before that is a separate question that the cases here do not need to settle.

Nothing outside the tests has to change, because the cases describe what the documented contract already implies. The comment at the top of the file gains a sentence about LogFormKeys, since it introduces the other helpers and a reader would look there first. The expected values rest on the same codes the neighbouring cases use, 66 for B and 81 for Q, so they can be compared with the control's own logs at a glance.

@@ -2,7 +2,8 @@
  * Follows a key press through its key down, character and key up, and checks the points at which a
  * handler, the form or a dialog message can take it. KeyField logs what reaches it and can swallow
  * a key, swap a character or claim dialog keys; AccelLabel counts the accelerator characters meant
- * for it. UiInput::PressKey drives a whole press, after which the tests compare the log, the
+ * for it. LogFormKeys gives the form key handlers of its own, which log and can swallow as well.
+ * UiInput::PressKey drives a whole press, after which the tests compare the log, the
  * active control or the counts. The last test needs no form and calls the caption helpers
  * directly.
  */
@@ -97,6 +98,33 @@
         ASSERT_EQ(form.ActiveControl(), field);
     }
 
+    // Logs the form's own key events, which come for a field's keys only with KeyPreview set. Like
+    // KeyField's handlers they log first, then consume what the members below name.
+    void LogFormKeys() {
+        form.OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
+            log.append(QString("form down %1").arg(key));
+            if (key == formConsumesDown) {
+                key = 0;
+            }
+        };
+        form.OnKeyPress = [this](TObject*, Char& key) {
+            log.append(QString("form press %1").arg(key));
+            if (key == formConsumesPress) {
+                key = Char();
+            }
+        };
+        form.OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState) {
+            log.append(QString("form up %1").arg(key));
+            if (key == formConsumesUp) {
+                key = 0;
+            }
+        };
+    }
+
+    // One key or character for each stage; the defaults consume nothing.
+    std::uint16_t formConsumesDown = 0;
+    Char formConsumesPress;
+    std::uint16_t formConsumesUp = 0;
     QStringList log;
     TForm form{nullptr};
     KeyField* field = nullptr;
@@ -115,6 +143,16 @@
     UiInput::PressKey(field, 'B', 0, "b");
     // Only the character is lost; the key up still arrives.
     EXPECT_EQ(log, (QStringList{"down 66 0", "up 66"}));
+}
+
+TEST_F(ControlKeyTest, FormMayConsumeKeyDownAndKeyUpBeforeTheControl) {
+    LogFormKeys();
+    form.SetKeyPreview(true);
+    formConsumesDown = 'B';
+    formConsumesUp = 'B';
+    UiInput::PressKey(field, 'B', 0, "b");
+    // The field sees neither, and the consumed key down types no character for form or field.
+    EXPECT_EQ(log, (QStringList{"form down 66", "form up 66"}));
 }
 
 TEST_F(ControlKeyTest, KeyPressMayReplaceOrConsumeTheCharacter) {
@@ -131,25 +169,27 @@
     EXPECT_EQ(zed->clicks, 1);
 }
 
-// At each stage the form's handler runs before the field's. There is no form entry for the key up
-// because the form has no handler for it here.
+// At each stage, from key down to key up, the form's handler runs before the field's.
 TEST_F(ControlKeyTest, KeyPreviewLetsTheFormSeeAndConsumeKeysFirst) {
+    LogFormKeys();
     form.SetKeyPreview(true);
-    form.OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
-        log.append(QString("form down %1").arg(key));
-        if (key == VK_F5) {
-            key = 0;
-        }
-    };
-    form.OnKeyPress = [this](TObject*, Char& key) {
-        log.append(QString("form press %1").arg(key));
-    };
+    formConsumesDown = VK_F5;
     UiInput::PressKey(field, 'Q', 0, "q");
     // VK_F5 is 116. The form sets it to 0, so the log ends with the form's entry and no "down 116"
     // follows from the field.
     UiInput::KeyDown(field, VK_F5);
-    EXPECT_EQ(log, (QStringList{"form down 81", "down 81 0", "form press q", "press q", "up 81",
-                                "form down 116"}));
+    EXPECT_EQ(log, (QStringList{"form down 81", "down 81 0", "form press q", "press q",
+                                "form up 81", "up 81", "form down 116"}));
+}
+
+// Without KeyPreview the form's handlers are not called, though they are set to consume the key.
+TEST_F(ControlKeyTest, FormHandlersAreLeftOutWithoutKeyPreview) {
+    LogFormKeys();
+    formConsumesDown = 'Q';
+    formConsumesPress = u'q';
+    formConsumesUp = 'Q';
+    UiInput::PressKey(field, 'Q', 0, "q");
+    EXPECT_EQ(log, (QStringList{"down 81 0", "press q", "up 81"}));
 }
 
 TEST_F(ControlKeyTest, DialogKeysGoToTheFormUnlessTheControlWantsThem) {
@@ -176,6 +216,22 @@
     EXPECT_EQ(save->clicks, 1);
     UiInput::PressKey(field, 'S', ssAlt, "s");  // ... except with Alt
     EXPECT_EQ(save->clicks, 2);
+}
+
+TEST_F(ControlKeyTest, CharacterConsumedByTheFormClicksNoAccelerator) {
+    auto* quit = new AccelLabel(&form, &form, "&Quit");
+    LogFormKeys();
+    form.SetKeyPreview(true);
+    formConsumesPress = u'q';
+    UiInput::PressKey(field, 'Q', 0, "q");
+    // The field misses the character as well, though it still has the key down and the key up.
+    EXPECT_EQ(log, (QStringList{"form down 81", "down 81 0", "form press q", "form up 81",
+                                "up 81"}));
+    EXPECT_EQ(quit->clicks, 0);
+    // Left alone by the form, the same press clicks, so the 0 above is the form's doing.
+    formConsumesPress = Char();
+    UiInput::PressKey(field, 'Q', 0, "q");
+    EXPECT_EQ(quit->clicks, 1);
 }
 
 TEST_F(ControlKeyTest, ReturnAndEscapeAreBroadcastAsDialogKeys) {
